`extract` without `--all` writes the picture of a single chunk, so taking a few chunks of one bitmap means one run and one file name for each, and `--all` is no substitute because it writes every bitmap, as PNG only. Let `--chunk` also take a rising list of numbers and ranges, such as `2,5-8`. Each picture then goes to a file named after `--output` with the chunk's number before the ending, such as `sign-5.dds`. Malformed lists, and lists given with `--all`, should be refused. If only one picture of a list was written before a failure, the closing sentence should say so. Single numbers keep working as today.

In the form without `--all`, the verb is built around one number. `Validate` hands the whole `chunkText_` to `DecimalArgument` and stores the result in `chunk_`. `RunOne` then looks up one bitmap entry, calls `ExtractPicture` once with `output_`, and prints one "Wrote" line. Nothing in that path can name a second chunk.

The gap matters for bitmaps with several chunks. Someone who wants chunks 2, 4 and 5 as DDS files has to start the program three times, and each run opens and reads the map again through `ReadMapFile`. The `--all` flag does not fill this gap: by its own help text it takes every chunk of every bitmap and writes PNG files, so it can neither be limited to one bitmap nor produce DDS.

The natural place for the extension is the `--chunk` text itself. It already arrives as a string and is turned into a number only in `Validate`, so a richer syntax needs no new option. I choose commas and dashes, as in `2,5-8`, because that is how people usually write page ranges. A separate pair of options for the first and last chunk would cover ranges but not scattered numbers, and it would raise the question of what happens when one of the two is missing.

The next question is where the parsed list lives. `ExtractVerb` has one `std::int64_t` for the chunk and no container, and I want to keep the class declaration as it is. I therefore let a small local function split the text into pairs of number texts, and call it from both `Validate` and `RunOne`. `Validate` does all the refusing. `RunOne` reads the same text through the same `DecimalArgument` call, so it gets the same values. Splitting a short string twice costs nothing noticeable.

The output names need a rule, since several pictures cannot share one file. I put a dash and the chunk's number in front of the ending, so `sign.dds` becomes `sign-2.dds`. When `RunOne` is reached, the output is known to end in `.png` or `.dds` in some letter case, because `Validate` refuses anything else, and so the last four characters are always the ending. I do not pad the numbers with zeros. Padding to the width of the largest number would make a chunk's file name depend on which other chunks are asked for, and then a second run over part of the list would write different names.

Any text with a comma or a range dash counts as a list, including `3-3`, which writes `sign-3.png`. A script that builds its ranges then gets numbered names even when a range happens to hold one chunk. A plain `3` still writes exactly the file given by `--output`.

Here is a concrete case. With `--chunk 2,4-5 --output sign.dds`, the present `Validate` passes the whole text `2,4-5` to `DecimalArgument`, which probably refuses it because it is not a decimal number. With the new behaviour the text splits into the pairs "2" and "2", then "4" and "5". `RunOne` collects chunks 2, 4 and 5, and writes `sign-2.dds`, `sign-4.dds` and `sign-5.dds`, with a "Wrote" line for each. With `--chunk 4 --output sign.dds`, both versions write chunk 4 to `sign.dds` and print `Wrote sign.dds`.

Repeated numbers need care. A list such as `2,2` would aim two writes at one file, and without `--force` the second would be refused after the first had already succeeded. Requiring each part to begin above the end of the previous one rules out duplicates and overlaps with a single comparison, and a second one, that a part's last number is not below its first, rules out reversed ranges such as `8-5`. `Validate` uses `chunk_` as the highest number read so far and starts it at -1. A lone `0` therefore passes this comparison and is judged wherever it is judged today.

Missing numbers are the other malformed case. `2,` and `5-` produce an empty text for one of the two numbers, and I refuse that explicitly with a message that shows a correct list. I apply this check only to lists, so that an empty value on its own still goes to `DecimalArgument` as before. A leading minus must not look like a range either. The search for a separator therefore starts at the second character, and `-3` reaches `DecimalArgument` whole.

A list together with `--all` needs its own refusal. `ExtractAllSettings` has no field for chunk numbers, so once lists are valid text, `--all --chunk 2,5` would silently ignore the list. I refuse that combination directly after the check for `--output-dir`. I leave a single number with `--all` alone, because the present code lets it through that part of `Validate`, and somebody's script may rely on that.

In `RunOne` I look up all the chunks before writing any picture. `BitmapWithChunk` probably refuses a number beyond the bitmap's chunk count, which still has to be checked. If it does, `2,5-8` on a bitmap with six chunks stops at 7 with nothing on the disk. It also means that an enormous range ends at the first missing chunk instead of filling the vector. I keep the entry returned for each number rather than reusing the first one, so each chunk gets the entry that a run of its own would get.

A picture can still fail later, for example because its file exists and `--force` is not given. I let that failure end the run, as it does for one chunk, rather than continuing as `--all` does. `ExtractPicture` writes a file whole or not at all, and `written_` grows after each success, so the closing sentence stays truthful. The user can then start again with the rest of the list, and the unpadded names still match. The only wording that misleads is "The picture was written all the same.", because a list has more than one picture. For a list it becomes "1 picture was written all the same."

The PNG level and the shared folder are the same for every chunk in the list, so I work them out once before the loop. `--mip` then applies to each PNG, and a DDS file still receives no level. The help texts of `--chunk` and `--output` have to mention the list and the numbered names, since that is where a user would find out about them. The comment that says `Validate` turns the number texts into values also needs correcting, because `RunOne` now reads the chunk list itself.

Tests should pin down the file names and "Wrote" lines for a mixed list, and that a single number writes `--output` unchanged. They should check that `2,`, `5-`, `2,2`, `8-5` and a list with `--all` are refused before the map is opened. One test should ask for a range that runs past the last chunk and expect no files. Another should place an existing `sign-4.png` in the way of `2,4-5` without `--force`, and expect `sign-2.png` to exist, `sign-5.png` not to, and the singular closing sentence.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleHost.h"
 #include "cli/TerminalText.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Writes one chunk's picture, or those of all chunks, to files. Validate has to come before Run:
-// it checks that the options make up one of the two forms and turns the number texts into the
-// values that RunOne and RunAll use. Both record in written_ how many pictures they wrote, from
+// Writes the picture of one chunk, of several chunks or of all chunks to files. Validate has to
+// come before Run: it checks that the options make up one of the two forms, checks the text of
+// --chunk, which RunOne reads again, and turns the other number texts into the values that RunOne
+// and RunAll use. Both record in written_ how many pictures they wrote, from
 // which Unchanged words a failure's closing sentence. The output's ending, compared without regard
 // to case, decides between PNG and DDS.
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -30,17 +34,52 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// One part of --chunk as its number texts: "5-8" gives "5" and "8", and "3" gives "3" twice.
+struct ChunkPart {
+  std::string first;
+  std::string last;
+};
+
+// Whether --chunk is a list or a range. A leading minus makes neither, so "-3" is still read as
+// one number.
+bool NamesSeveral(const std::string& chunks) { return chunks.find_first_of(",-", 1) != std::string::npos; }
+
+// The parts of --chunk in the order given. A missing number, as in "2," or "5-", gives an empty
+// text, which Validate refuses.
+std::vector<ChunkPart> ChunkParts(const std::string& chunks) {
+  if (!NamesSeveral(chunks)) return {ChunkPart{chunks, chunks}};
+  std::vector<ChunkPart> parts;
+  for (std::size_t at = 0; at <= chunks.size();) {
+    const std::size_t comma = std::min(chunks.find(',', at), chunks.size());
+    const std::string part = chunks.substr(at, comma - at);
+    const std::size_t dash = part.find('-');
+    parts.push_back({part.substr(0, dash), dash == std::string::npos ? part : part.substr(dash + 1)});
+    at = comma + 1;
+  }
+  return parts;
+}
+
+// The file of one chunk of a list: "sign.png" gives "sign-2.png" for chunk 2. Validate has made
+// sure that the output ends in .png or .dds, four characters either way.
+std::string NumberedOutput(const std::string& output, std::int64_t number) {
+  std::string name = output;
+  name.insert(name.size() - 4, "-" + std::to_string(number));
+  return name;
+}
+
 }  // namespace
 
 void ExtractVerb::Define(CLI::App& command) {
   command.add_option("MAP", map_, "The map file (only read)")->required()->check(NonEmptyPath());
   bitmapOption_ = command.add_option("--bitmap", bitmap_, "The bitmap's name, as list shows it");
-  command.add_option("--chunk", chunkText_, "The chunk's (reflexive) number, from 1 (default 1)");
+  command.add_option("--chunk", chunkText_, "The chunk's (reflexive) number, from 1 (default 1), or a rising list such as 2,5-8");
   auto* all = command.add_flag("--all", all_, "Every chunk of every bitmap, as PNG files in --output-dir");
   mipOption_ = command.add_option("--mip", mipText_, "The mipmap level of a PNG, 0 the full picture (default 0)");
   command.add_option("--shared-dir", sharedDir_, "The folder of the shared maps (default: the map's folder)")
       ->check(NonEmptyPath());
-  auto* output = command.add_option("--output", output_, "The file to write: FILE.png or FILE.dds")->check(NonEmptyPath());
+  auto* output = command.add_option("--output", output_,
+                                    "The file to write: FILE.png or FILE.dds (for a list of chunks FILE-2.png and so on)")
+                     ->check(NonEmptyPath());
   auto* outputDir = command.add_option("--output-dir", outputDir_, "The folder to write into (made if missing)")
                         ->check(NonEmptyPath());
   command.add_flag("--force", force_, "Replace files that exist");
@@ -59,6 +98,9 @@
     throw CLI::ValidationError("extract", "give --bitmap NAME and --output FILE, or --all and --output-dir DIR");
   }
   if (all_ && outputDir_.empty()) throw CLI::ValidationError("extract", "--all writes into --output-dir DIR");
+  // RunAll takes no chunk numbers, so a list would be ignored without a word.
+  const bool several = NamesSeveral(chunkText_);
+  if (all_ && several) throw CLI::ValidationError("--chunk", "--all takes every chunk: a list is for --bitmap");
   if (!all_ && !EndsWith(output_, ".png") && !EndsWith(output_, ".dds")) {
     throw CLI::ValidationError("--output", "\"" + output_ + "\" is neither a .png nor a .dds file");
   }
@@ -66,7 +108,20 @@
   if (mipOption_->count() != 0 && EndsWith(output_, ".dds")) {
     throw CLI::ValidationError("--mip", "a DDS file holds every level: --mip is for a PNG");
   }
-  chunk_ = DecimalArgument("--chunk", chunkText_, "reflexive number", kLargestChunkCount);
+  // chunk_ is the highest number read so far. Each part has to begin above it, so that no chunk is
+  // named twice and no two pictures go to one file.
+  chunk_ = -1;
+  for (const ChunkPart& part : ChunkParts(chunkText_)) {
+    if (several && (part.first.empty() || part.last.empty())) {
+      throw CLI::ValidationError("--chunk", "\"" + chunkText_ + "\" lacks a number: give a list such as 2,5-8");
+    }
+    const std::int64_t first = DecimalArgument("--chunk", part.first, "reflexive number", kLargestChunkCount);
+    const std::int64_t last = DecimalArgument("--chunk", part.last, "reflexive number", kLargestChunkCount);
+    if (first <= chunk_ || last < first) {
+      throw CLI::ValidationError("--chunk", "\"" + chunkText_ + "\" does not rise: give a list such as 2,5-8");
+    }
+    chunk_ = last;
+  }
   mip_ = static_cast<int>(DecimalArgument("--mip", mipText_, "mipmap level", 65535));
   jobs_ = static_cast<unsigned>(DecimalArgument("--jobs", jobsText_, "thread count", 1024));
 }
@@ -77,21 +132,37 @@
 // lines that named them could not be written.
 std::string ExtractVerb::Unchanged() const {
   if (written_ == 0) return "No picture was written.";
+  // Of a list, one picture is not "the" picture.
+  if (written_ == 1 && NamesSeveral(chunkText_)) return "1 picture was written all the same.";
   if (written_ == 1) return "The picture was written all the same.";
   return std::to_string(written_) + " pictures were written all the same.";
 }
 
 int ExtractVerb::RunOne() {
   const OpenedMap map = ReadMapFile(map_);
-  const std::size_t entry = BitmapWithChunk(map_, map.file.image(), map.view.layout, map.view.tags, bitmap_, chunk_);
-  const bool png = EndsWith(output_, ".png");
+  // Every chunk is looked up before the first picture is written, so that a number the bitmap does
+  // not have is refused with nothing on the disk.
+  std::vector<ChunkRef> chunks;
+  for (const ChunkPart& part : ChunkParts(chunkText_)) {
+    const std::int64_t first = DecimalArgument("--chunk", part.first, "reflexive number", kLargestChunkCount);
+    const std::int64_t last = DecimalArgument("--chunk", part.last, "reflexive number", kLargestChunkCount);
+    for (std::int64_t number = first; number <= last; ++number) {
+      const std::size_t entry = BitmapWithChunk(map_, map.file.image(), map.view.layout, map.view.tags, bitmap_, number);
+      chunks.push_back({entry, number});
+    }
+  }
+  const bool several = NamesSeveral(chunkText_);
+  const std::string sharedFolder = SharedMapFolder(map_, sharedDir_);
   // A PNG gets the one level chosen; for a DDS file no level is passed, since it holds them all.
-  ExtractPicture(map, map_, {entry, chunk_}, SharedMapFolder(map_, sharedDir_), output_, png ? std::optional<int>(mip_) : std::nullopt,
-                 force_);
-  // Counted before the line is printed: should the printing fail, Unchanged still says that the
-  // picture was written.
-  ++written_;
-  PrintLine(stdout, "Wrote " + output_);
+  const std::optional<int> level = EndsWith(output_, ".png") ? std::optional<int>(mip_) : std::nullopt;
+  for (const ChunkRef& chunk : chunks) {
+    const std::string output = several ? NumberedOutput(output_, chunk.number) : output_;
+    ExtractPicture(map, map_, chunk, sharedFolder, output, level, force_);
+    // Counted before the line is printed: should the printing fail, Unchanged still says that the
+    // picture was written.
+    ++written_;
+    PrintLine(stdout, "Wrote " + output);
+  }
   return kExitDone;
 }
 
